Applet scripts have no clean way out of a do loop before its while. A jump past the while leaves the loop's marker on the value stack, so the while of an enclosing loop takes the wrong marker and repeats the wrong loop. Script authors need a built-in, `leave(c, :label)`, that jumps to the label when c is not 0 and takes the marker of the loop being left. An optional third argument should give the number of nested loops to leave, one by default. If c is 0 or the label does not exist, the loop must stay intact. Existing scripts must behave as before.

The jump built-ins only set the line that runs next, as the comment at the top says, and `JumpTo` confirms it: it finds the label and assigns `applet->nextline`. The value stack is not touched. A do loop, however, keeps its state on that stack, because `do` leaves a `VALUE_DO` marker that names the line after it. The present code takes that marker off in `APPLETWhile`, so a jump that skips the `while` strands it.

The harm shows with nested loops. `APPLETWhile` pops whatever is on top, and if that is a `VALUE_DO` marker it trusts it to be its own. Say the outer `do` is at line index 10, so its marker holds 11, and the inner `do` is at line index 12, so its marker holds 13. A jump leaves the inner loop for a label that stands before the outer `while(1)`. That `while` then pops 13 and sets `nextline` to 12. The inner `do` runs again instead of the outer one at 10, and no error is recorded. A stranded marker inside a subroutine probably troubles `return` as well, since gosub markers wait on the same stack, but the nested case is enough to justify the work.

Making `goto` and `if` drop markers themselves is tempting but wrong. Neither can tell whether its label lies inside or outside the current loop, and a jump within the loop body has to keep the marker. Existing scripts rely on that, so the author has to state the intent. A separate built-in, `leave`, does this without changing what any present call means.

I make it conditional, with the same leading arguments as `if`, because an exit from the middle of a loop nearly always depends on a test. An unconditional form would need a second jump around it. The condition is also the result, as it is for `while`. When it is 0, `leave` does nothing and the label is not looked up.

The optional third argument covers an exit through several loops at once. Without it, an author would need a label inside each enclosing loop and a further `leave` at each one. I read it only when `call.Count()` is above 2 and otherwise use 1, so I do not depend on how `Int` treats an index past the last argument. A count of 0 or less takes no markers and leaves a plain conditional jump, which is a harmless meaning and needs no extra error.

The order of work inside the handler matters. If the condition is not 0 but the line already has an error, for instance because the second argument is not a label, nothing is taken. Next the label is looked up, and only then do markers come off. A missing label therefore records its error while the loop is still intact, and the `while` further down still finds its marker. Calling `JumpTo` after the pops would be shorter, but a misspelled label would then damage the loop too. `nextline` is assigned last, once every requested marker has been taken.

`APPLETWhile` and `leave` need the same check on the popped value, so I move it into a helper, `TakeLoopMarker`. For `while` the behaviour is the same. A value that is not a loop marker is still recorded as `APPLET_WHILE_BEFORE_DO` and released, the marker still comes off when the condition is 0, and the jump back still needs a condition other than 0 and an `errorcode` of `APPLET_OK`. Using that code for `leave` fits as well, because both mistakes mean that no `do` is open at the top of the stack.

Asking for more loops than are open is the one case that stops halfway. With a single `do` open, `leave(1, :out, 2)` takes its marker, fails on the second and does not jump. If another kind of value is on top, the helper records code 15. If the stack is empty, `APPLETPopSaved` returns false, and the pop behind it probably records the error. I accept the lost marker, since `while` also discards a wrong value it has popped.

The table row gives a refused result of 0 and the flag `BUILTIN_ENDS_LOOP`, since the linter should see that this line can end a loop. I leave out `BUILTIN_CLOSES_LOOP`, because the loop's own `while` still stands in the script and closes it there. I also leave out `BUILTIN_JUMPS`, because the following line can still run when the condition is 0. The language manual for authors will probably need an entry too, which is separate from this work.

Tests should pin the nested example: with `leave(1, :label)` in the inner loop, the marker 13 goes, the outer `while(1)` pops 11 and `nextline` becomes 10. They should also cover a condition of 0, a missing label that leaves the marker in place, a count of 2 that clears both loops, and `leave` with a gosub marker on top, which records code 15 and does not jump.

@@ -1,6 +1,6 @@
 // Control flow: jumps, conditional jumps, subroutines, loops, the end of the
 // script and waiting. Jumps only set the line that runs next; markers of do
-// and gosub wait on the value stack for while and return.
+// and gosub wait on the value stack for while (or leave) and return.
 #include "applet/functions.h"
 #include "applet/host.h"
 
@@ -8,6 +8,7 @@
 
 constexpr ARGSPEC LABEL_ONLY{1, 1, "l"};
 constexpr ARGSPEC CONDITION_AND_LABEL{2, 2, "il"};
+constexpr ARGSPEC CONDITION_LABEL_AND_LOOPS{2, 3, "ili"};
 
 // A slice of sleep: between slices the abort check runs.
 constexpr int32_t SLEEP_SLICE_MS = 100;
@@ -20,6 +21,19 @@
         return 0;
     applet->nextline = APPLETGetIntFromValue(&record);
     return applet->nextline;
+}
+
+// Takes the marker of the innermost open loop off the stack: true when it
+// came off. Any other value on top is released and code 15 recorded.
+bool TakeLoopMarker(APPLET* applet, VALUE* marker)
+{
+    if (!APPLETPopSaved(applet, marker))
+        return false;
+    if (marker->type & VALUE_DO)
+        return true;
+    APPLETRecord(applet, APPLET_WHILE_BEFORE_DO);
+    APPLETReleaseValue(applet, marker);
+    return false;
 }
 
 }  // namespace
@@ -76,13 +90,31 @@
     APPLET* applet = call.applet();
     const int32_t condition = call.Int(0);
     VALUE marker;
-    if (APPLETPopSaved(applet, &marker)) {
-        if (!(marker.type & VALUE_DO)) {
-            APPLETRecord(applet, APPLET_WHILE_BEFORE_DO);
-            APPLETReleaseValue(applet, &marker);
-        } else if (condition && applet->errorcode == APPLET_OK)
-            applet->nextline = APPLETGetIntFromValue(&marker) - 1;
+    if (TakeLoopMarker(applet, &marker) && condition && applet->errorcode == APPLET_OK)
+        applet->nextline = APPLETGetIntFromValue(&marker) - 1;
+    return condition;
+}
+
+// The way out of a loop before its while: takes the markers of the loops
+// left behind, then jumps. No marker is taken when the condition is 0, the
+// line has an error or the label is missing.
+int32_t APPLETLeave(APPLETCALL& call, HWND)
+{
+    APPLET* applet = call.applet();
+    const int32_t condition = call.Int(0);
+    const uint32_t label = call.Label(1);
+    const int32_t loops = call.Count() > 2 ? call.Int(2) : 1;
+    if (!condition || applet->errorcode != APPLET_OK)
+        return condition;
+    VALUE target;
+    if (APPLETFindLabel(applet, &target, label) != APPLET_OK)
+        return condition;
+    for (int32_t taken = 0; taken < loops; ++taken) {
+        VALUE marker;
+        if (!TakeLoopMarker(applet, &marker))
+            return condition;
     }
+    applet->nextline = APPLETGetIntFromValue(&target);
     return condition;
 }
 
@@ -125,6 +157,9 @@
             BUILTIN_WORKS_WHEN_REFUSED | BUILTIN_OPENS_LOOP),
     Builtin("while", APPLETWhile, ONE_INTEGER, 0, "while(c): takes the loop marker; while c is not 0 the do line runs again",
             BUILTIN_CLOSES_LOOP | BUILTIN_ENDS_LOOP),
+    Builtin("leave", APPLETLeave, CONDITION_LABEL_AND_LOOPS, 0,
+            "leave(c, :label[, n]): when c is not 0, takes the markers of n loops (1 if not given) and jumps",
+            BUILTIN_ENDS_LOOP),
     Builtin("end", APPLETFunctionEnd, NO_ARGUMENTS, 1, "end(): the applet stops as if its last line had run",
             BUILTIN_STOPS | BUILTIN_ENDS_LOOP),
     Builtin("sleep", APPLETSleep, ONE_INTEGER, 0, "sleep(ms): waits, ending early on input or when the window goes",
